Several failure checks in the channel, buddy and shop client tests can pass for the wrong reason. The 503 check and the odd-reply rows look at what the dataset records, but do not check that the call reached the gateway. The oversized-count rows would also pass if their hand-written field header were wrong. Reading the last call's arguments silently gives defaults when that call was another method's. Make these tests show that the scripted reply, and in the oversized-count rows the claimed count itself, causes the outcome. Drop no existing check.

The weakness here is in how the tests attribute a failure. A test scripts an answer, makes a call and then reads `thrift_err_code` from the dataset. That code says that something went wrong, but it does not say that the scripted answer is what went wrong. I want the failure checks to establish that link themselves.

The clearest case is the 503 part of the `updateChannelSettings` test. It expects `false`, no "Response" and `i32:1000`. That code looks like the general transport failure, so a client that never gets a connection probably records the same one. The test would then pass although the "busy" answer was never served.

Take that input with values. The first call of this test has already been made, so the gateway's call count is 1 when the second one starts. If the second call never arrives, the present lines still see `false` and probably `i32:1000`, and they pass. Under the new lines the count must be 2 afterwards. It is still 1, so the test fails at that point and the reason is plain.

The table of odd replies has the same shape. Its loop queues an answer, runs the row's call and compares the dataset, but nothing ties the outcome to a call that arrived. Rows that expect a specific message are fairly safe, because the message identifies the cause. A row with a code and an empty message is weaker, because the loop skips the message comparison for it.

That loop has a second, smaller hole. When a row expects success, its `message` is empty, so `thrift_err_msg` is not looked at. A client that records a message but no code on a successful call would go unnoticed. The new loop expects the key to be absent whenever `code` is empty. A row with a code and no message is still not compared, and the comment on the field now says so.

The rows with oversized counts need more than a call check. Each is a field header written by hand, followed by a claim of 2^31-1, and the test accepts either `i32:2003` or `i32:1003`. A wrong header also leads there: the reader would skip a field of an unexpected type, run into the same claim while skipping, and most likely end with one of those two codes. The test could then pass without the client's own list, map or string reading ever being exercised.

Suppose the first row's type byte were 0x0A instead of 0x09. The present lines would probably still see an accepted code and pass. With the new lines, the row first sends the same field with a true count of zero. Under the wrong type that field would be skipped as well, so the result would be missing, an error code would be recorded and the caller's vector would keep its two elements instead of becoming empty. The row then fails before the claim is even tried.

So each row now carries two forms of its field. For the two lists, the true form is an empty list, and the vector starts with two elements so that a size of 0 means something. For the map it is one entry, "u1" with the value 9, which also confirms the 0x86 byte for the key and value types. For the string it is "abc" with the length 3. The true reply ends with the single stop byte, so it is a well-formed message, while the oversized one keeps its eight zero bytes.

The row's call now returns the size of what the client handed back, which lets one loop judge lists, a map and a string alike. I only compare that size for the true reply. What the caller's container holds after an oversized claim is not something the existing checks promise, so I leave it out instead of fixing an accident of the reader in place. I also avoid spelling out the text of the string's "Response" and only require that one is recorded.

For the call check itself I add one small helper to the fixture, `ExpectOneCall`. It notes the gateway's call count, runs the call, requires exactly one more call and compares the name. The shared run over every method already checks count and name in this way for its scripted successes, so this applies a known rule to the failure cases. I could repeat those lines in each test, but four places need them and the copies would drift.

I considered narrowing the accepted codes for the oversized claims to a single value per row. That would look stricter, but which of the two comes out depends on whether the reader rejects the count or runs out of data first, and both are legitimate. Proving that the header is right gives more than choosing between the codes.

`LastArgs` has a related fault. When the last call's arguments are of another type, it returns a default-constructed `Args`, so a test that compares a non-zero number sees 0 and appears to blame the client's encoding. With no call at all, `CallCount() - 1` wraps around and asks for a call that does not exist. Both cases now report a failure of their own, and the second one returns before touching the gateway's list. It still returns `Args()`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The golden-bytes test also goes through the helper. Its header comparison already catches the body of another method's call, so this is mainly a matter of a better message: a call that never arrives is reported as such before the mismatch against the previous row's bytes. The byte comparison itself does not change.

One assumption remains to be checked: the gateway has to count a call that it answers with an HTTP status or with raw bytes, just as it counts one answered with a result. Since answers are queued by method name, it must read the call before it can choose one, so this is probably so. Retries are unlikely to disturb the count, because a second attempt would no longer find the queued 503, and the expected code would probably not come out. What the tests should pin down is then complete for these cases: one call arrives under the expected name, a true count succeeds, and the oversized count alone turns the same field into a failure.

@@ -49,12 +49,33 @@
     return data.OptionalDataExists(key) ? Text(data.GetOptionalData(key)) : "(absent)";
   }
 
-  // The stock arguments of the last call the gateway decoded.
+  // The stock arguments of the last call the gateway decoded. Without a call,
+  // or when the last one was of another method, the test fails here and not
+  // in a comparison with default arguments.
   template <class Args>
   Args LastArgs() {
-    const testing_peers::GatewayCall call = gateway_.Call(gateway_.CallCount() - 1);
+    const std::size_t count = gateway_.CallCount();
+    if (count == 0) {
+      ADD_FAILURE() << "the gateway received no call";
+      return Args();
+    }
+    const testing_peers::GatewayCall call = gateway_.Call(count - 1);
     const Args* args = std::any_cast<Args>(&call.args);
-    return args == nullptr ? Args() : *args;
+    if (args == nullptr) {
+      ADD_FAILURE() << "the last call, " << call.name << ", has arguments of another type";
+      return Args();
+    }
+    return *args;
+  }
+
+  // Runs `call` and checks that the gateway received exactly one call from
+  // it, of `method`. An error code alone does not show that: a call that
+  // never gets through is recorded as a failure too.
+  void ExpectOneCall(const std::string& method, const std::function<void()>& call) {
+    const std::size_t before = gateway_.CallCount();
+    call();
+    ASSERT_EQ(gateway_.CallCount(), before + 1) << method;
+    EXPECT_EQ(gateway_.Call(before).name, method);
   }
 };
 
@@ -143,7 +164,10 @@
 
   gateway_.QueueAnswer("updateChannelSettings", GatewayAnswer::Http(503, "busy"));
   Brantel::CDataSet failed;
-  EXPECT_FALSE(Channel()->updateChannelSettings(failed, bramso::thriftv1::ChannelSettings()));
+  ExpectOneCall("updateChannelSettings", [&] {
+    EXPECT_FALSE(Channel()->updateChannelSettings(failed, bramso::thriftv1::ChannelSettings()));
+  });
+  EXPECT_EQ(Text(failed["Request"]), "{\"channelSettings\": {}}");
   EXPECT_EQ(failed.count("Response"), 0);
   EXPECT_EQ(Optional(failed, "thrift_err_code"), "i32:1000");
 }
@@ -292,14 +316,15 @@
 // What the pattern gives each service's odd replies: a void method's empty
 // reply is a success; a result's empty reply, or its field 0 of another type,
 // is a missing result; a transport failure and an exception reply are
-// recorded by every service alike.
+// recorded by every service alike. Each row's call reaches the gateway once,
+// so that its outcome comes from the answer queued for it.
 TEST_F(ServiceClientTest, OddRepliesPerService) {
   struct Row {
     const char* method;
     std::function<void(ServiceClientTest&, Brantel::CDataSet&)> call;
     std::function<GatewayAnswer()> answer;
     std::string code;      // "thrift_err_code"; empty: no error
-    std::string message;   // "thrift_err_msg"
+    std::string message;   // "thrift_err_msg"; empty beside a code: not compared
     std::string response;  // "Response"; empty: none
   };
   const auto wrongType = [](const char* name) {
@@ -367,10 +392,14 @@
     SCOPED_TRACE(row.method);
     gateway_.QueueAnswer(row.method, row.answer());
     Brantel::CDataSet data;
-    row.call(*this, data);
+    ExpectOneCall(row.method, [&] { row.call(*this, data); });
     EXPECT_EQ(data.count("Request"), 1);
     EXPECT_EQ(Optional(data, "thrift_err_code"), row.code.empty() ? "(absent)" : row.code);
-    if (!row.message.empty()) EXPECT_EQ(Optional(data, "thrift_err_msg"), row.message);
+    if (row.code.empty()) {
+      EXPECT_EQ(Optional(data, "thrift_err_msg"), "(absent)");
+    } else if (!row.message.empty()) {
+      EXPECT_EQ(Optional(data, "thrift_err_msg"), row.message);
+    }
     EXPECT_EQ(Optional(data, "thrift_err_channelCode"), "(absent)");
     if (row.response.empty()) {
       EXPECT_EQ(data.count("Response"), 0);
@@ -382,40 +411,60 @@
 
 // A hostile count or length in a reply fails the call with a protocol or
 // end-of-data error and takes no memory beyond what the reply holds: a list
-// of structs, a map of 64-bit values and a string, each claiming 2^31-1.
+// of structs, a map of 64-bit values and a string, each claiming 2^31-1. The
+// same field with a true count succeeds first: its header is the one the
+// client reads, not one it skips, and only the claim makes the call fail.
 TEST_F(ServiceClientTest, HostileCountsAndLengthsFailWithinTheReply) {
   struct Row {
     const char* method;
-    std::string field;  // field 0's header and the claim
-    std::function<void(ServiceClientTest&, Brantel::CDataSet&)> call;
+    std::string honest;  // field 0 whole, with a true count
+    std::size_t size;    // the size of the result read from it
+    std::string field;   // field 0's header and the claim
+    // Returns the size of the result the caller is left with.
+    std::function<std::size_t(ServiceClientTest&, Brantel::CDataSet&)> call;
   };
   const Row rows[] = {
-      {"getChannelNotificationSettings", std::string("\x09\x00\xFC", 3) + kHugeVarint,
-       [](auto& t, auto& d) {
-         std::vector<bramso::thriftv1::ChannelNotificationSetting> out;
+      {"getChannelNotificationSettings", std::string("\x09\x00\x0C", 3), 0,
+       std::string("\x09\x00\xFC", 3) + kHugeVarint,
+       [](auto& t, auto& d) {
+         std::vector<bramso::thriftv1::ChannelNotificationSetting> out(2);
          t.Channel()->getChannelNotificationSettings(d, out, "en");
+         return out.size();
        }},
-      {"getNewlyReleasedBuddyIds", std::string("\x0B\x00", 2) + kHugeVarint + "\x86",
+      // One entry: "u1" with the value 9.
+      {"getNewlyReleasedBuddyIds", std::string("\x0B\x00\x01\x86\x02u1\x12", 8), 1,
+       std::string("\x0B\x00", 2) + kHugeVarint + "\x86",
        [](auto& t, auto& d) {
          std::map<std::string, int64_t> out;
          t.Buddy()->getNewlyReleasedBuddyIds(d, out, "JP");
+         return out.size();
        }},
-      {"reserveCoinUse", std::string("\x08\x00", 2) + kHugeVarint + "abc",
+      {"reserveCoinUse", std::string("\x08\x00\x03", 3) + "abc", 3,
+       std::string("\x08\x00", 2) + kHugeVarint + "abc",
        [](auto& t, auto& d) {
          std::string out;
          t.Channel()->reserveCoinUse(d, out, bramso::thriftv1::CoinUseReservation(), "en");
+         return out.size();
        }},
-      {"getProductCategories", std::string("\x09\x00\xFC", 3) + kHugeVarint,
-       [](auto& t, auto& d) {
-         std::vector<bramso::thriftv1::ProductCategory> out;
+      {"getProductCategories", std::string("\x09\x00\x0C", 3), 0,
+       std::string("\x09\x00\xFC", 3) + kHugeVarint,
+       [](auto& t, auto& d) {
+         std::vector<bramso::thriftv1::ProductCategory> out(2);
          t.Shop()->getProductCategories(d, out, "en", "US");
+         return out.size();
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
+    gateway_.QueueAnswer(row.method, GatewayAnswer::Raw(OpenReplyOf(row.method) + row.honest + std::string(1, '\0')));
+    Brantel::CDataSet honest;
+    ExpectOneCall(row.method, [&] { EXPECT_EQ(row.call(*this, honest), row.size); });
+    EXPECT_EQ(Optional(honest, "thrift_err_code"), "(absent)");
+    EXPECT_EQ(honest.count("Response"), 1);
+
     gateway_.QueueAnswer(row.method, GatewayAnswer::Raw(OpenReplyOf(row.method) + row.field + std::string(8, '\0')));
     Brantel::CDataSet data;
-    row.call(*this, data);
+    ExpectOneCall(row.method, [&] { row.call(*this, data); });
     const std::string code = Optional(data, "thrift_err_code");
     EXPECT_TRUE(code == "i32:2003" || code == "i32:1003") << code;
     EXPECT_EQ(data.count("Response"), 0);
@@ -468,7 +517,7 @@
   for (const Golden& golden : goldens) {
     SCOPED_TRACE(golden.method);
     Brantel::CDataSet data;
-    golden.call(*this, data);
+    ExpectOneCall(golden.method, [&] { golden.call(*this, data); });
     const std::string name = golden.method;
     // Protocol id, version and type (call), sequence id 0, the name's length.
     const std::string header = std::string("\x82\x21\x00", 3) + static_cast<char>(name.size()) + name;
